The questionnaire code states several of its rules more than once. The check that a question has answers is written out both in the header reader and in the loader, which also shows the same error in three places. The current screen is built twice, once for descriptive questions and once for items, and the conversion from 1-based numbers to vector positions is repeated wherever an answer is read or stored. A later change to one copy can easily miss another. Please state each of these rules once, keeping results, messages, stored answers and program exit exactly as they are.

I start with the rule that a question must have at least one answer. ReadHeaderQuestions loops over questions at the "*" line and returns hsQuestionWithoutAnswers when one has an empty answers list. LoadQuestionnaireFile contains the same loop again, for a deciphered text that ends without a "*" line, but there it clears the local ok. Both loops express one rule, yet one yields a status and the other a flag, so a reader has to compare them to see that they agree.

The loader is harder to follow than its job requires. It computes ok from the status and the cipher flag, then enters a second condition on ok and hsNoSeparator, and may clear ok inside a loop. Three facts decide the outcome: whether the status is hsOk, hsNoSeparator or neither, whether the file is a cipher, and whether all questions have answers. I want those facts in a single function that returns the verdict, so that ok is never set and then revised.

The same function also mixes file access with error reporting. The plain branch shows fileError and returns false, the cipher branch shows fileError and calls platform::Halt(0), and the header check shows fileError a third time. The first two differ only in what follows the message. If reading the lines becomes its own step that only reports success or failure, the loader can show the message once for a failed read and then choose the exit by file.cipher.

The halt has to survive this exactly. A ".cif" file that cannot be deciphered ends the program at once with exit code 0, while a plain file that cannot be read only gives false. The message must also come before the halt, because Halt does not return. I therefore keep the halt in the loader, directly after the message, and leave it out of the reading helper. A function that reads lines should not decide that the program ends.

The deciphered text has a second use, because it is kept in file.lines as well as being parsed. The helper takes the whole TQuestionnaireFile by reference, so it can fill file.lines and then copy those entries into lines, as the cipher branch does today. A plain file still leaves file.lines untouched by this step. Passing only the name and returning a vector would look tidier, but the loader would then need its own cipher branch to keep the text, and the split would be back.

In CurrentScreen both branches fill the same four fields: text, options, columns and selected. Only the source differs, Question(d_) in one phase and ItemText and GetItemOptions in the other. Both sources of options are TStringList objects reached by const reference, so a conditional expression can pick one without copying it. The assignment to s.options is then written once, and each remaining line shows the two sources next to each other.

The column count is the one field that must not be merged carelessly. A descriptive question gets answers.Count() / 10 + 1 columns, while an item always gets 1. An item row can hold up to ten options, so applying the formula to both phases would give a ten-option item two columns. I keep the phase in that expression and say in the comment that an item always has one column.

For the selected option I use the existing accessors DescriptiveAnswer and ItemAnswer, which take 1-based numbers and do the conversion themselves. They index with at(), whereas the present lines use operator[]. For a position inside the vector the two give the same value. During the descriptive phase d_ does not exceed QuestionCount(), and Next moves q_ on only while it is below kItems, so I expect no position outside the vectors here.

Storing an answer has no such accessor. Next writes to descriptive_ and to items_, and Previous and Finish both write to items_, each with its own static_cast<size_t> and minus one. A private member function would be the obvious home, but it would need a declaration in the class and so a change to the header. A small file-local function that takes the vector and the 1-based number, and returns a reference to the element, serves all four writes without touching the interface.

I considered letting the item branch of Next call Finish, since both store the selection at q_. That would save one more line, but it would tie moving forward to the handler of the "Terminar" button, and any later change to finishing would affect every item. I also leave the guards on selection where they are. Next and Finish refuse a negative selection, while Previous stores whatever it gets for an item, including -1, and merging the guards would change that.

Take a deciphered text with the lines "Sexo", ">Hombre" and "Edad" and no "*" line. ReadHeaderQuestions should give hsNoSeparator with two questions, the second without answers. Today ok starts as true because the file is a cipher, the loop then finds the empty list and sets ok to false, and the loader shows fileError and returns false. With the new code the status is not hsOk, the cipher and separator conditions hold, and the answer check fails, so the verdict is false and the same message and result follow. If ">Joven" is added at the end, both versions accept the header. If the same lines come from a plain file, both versions reject it because file.cipher is false.

For the screen, take d_ equal to 2 and a second question with 12 answers, none chosen yet. The present branch gives 12 / 10 + 1, which is 2 columns, and reads descriptive_[1], which is -1. The merged code takes the same list, computes the same 2 columns, and DescriptiveAnswer(2) reads the same element. When Next(4) is then called, 4 goes into position 1 of descriptive_ and d_ becomes 3, both before and after.

Callers should notice no difference. The main window loads the file, builds a TQuestionFlow from file_.questions and passes RadioGroup1.ItemIndex() to Next, Previous and Finish, and none of those signatures change. The new functions sit in an unnamed namespace, so they add nothing that other files can see. The text of fileError is untouched, and one place still shows it for a failed read and one for a bad header.

Tests should pin down the boundaries where the old copies could have diverged. For the loader these are a cipher header without "*", once with all answers present and once with the last question empty, as well as an undecipherable ".cif" file, which must show one message and then halt with code 0. For the flow, a question with 9 answers and one with 10 should give 1 and 2 columns, and an item should keep 1. A Previous(-1) on an item after an earlier choice should leave that item without a selection. These checks probably hold for the present code too, which is the point of a refactoring.

@@ -16,6 +16,45 @@
 
 namespace quorva {
 
+namespace {
+
+// The header's rule for answers: no question may be left without one. No questions at all pass.
+bool EveryQuestionHasAnswers(const std::vector<TDescriptiveQuestion>& questions) {
+    for (const auto& q : questions)
+        if (q.answers.Empty()) return false;
+    return true;
+}
+
+// Whether the questions can be used after ReadHeaderQuestions returned status for them.
+bool IsUsableHeader(THeaderStatus status, bool cipher, const std::vector<TDescriptiveQuestion>& questions) {
+    if (status == THeaderStatus::hsOk) return true;
+    // A deciphered text without a "*" line passes: its questions stand as read. ReadHeaderQuestions
+    // looks for missing answers only at a "*" line, so a text that ended without one is checked
+    // here.
+    return cipher && status == THeaderStatus::hsNoSeparator && EveryQuestionHasAnswers(questions);
+}
+
+// Gets the lines of the plain or enciphered file named in file; a deciphered text is also kept in
+// file.lines. False when the file cannot be read or deciphered: the caller tells the user.
+bool ReadQuestionnaireLines(TQuestionnaireFile& file, std::vector<std::string>& lines) {
+    if (file.cipher) {
+        TCipherText cipher = ReadCipherFileChecked(file.fileName);
+        if (cipher.status != TCipherStatus::csOk) return false;
+        file.lines.SetText(cipher.text);
+        lines.assign(file.lines.begin(), file.lines.end());
+        return true;
+    }
+    std::string bytes;
+    if (!platform::ReadWholeFile(file.fileName, bytes)) return false;
+    lines = platform::SplitLines(bytes);
+    return true;
+}
+
+// Where the answer to the question or item with the 1-based number n is stored.
+int& AnswerSlot(std::vector<int>& answers, int n) { return answers[static_cast<size_t>(n - 1)]; }
+
+}  // namespace
+
 std::string ClientSettingsPath() { return platform::ChangeFileExt(platform::ParamStr0(), ".INI"); }
 
 std::string ReadAnswersFileName(const std::string& settingsPath) {
@@ -29,9 +68,7 @@
         if (line[0] == '*') {
             // Only at the separator are the last question's answers complete, so the check waits
             // until here. Lines after the separator are not read.
-            for (const auto& q : questions)
-                if (q.answers.Empty()) return THeaderStatus::hsQuestionWithoutAnswers;
-            return THeaderStatus::hsOk;
+            return EveryQuestionHasAnswers(questions) ? THeaderStatus::hsOk : THeaderStatus::hsQuestionWithoutAnswers;
         }
         if (line[0] == '>') {
             // An answer before any question has nothing to join.
@@ -59,36 +96,18 @@
     }
 
     std::vector<std::string> lines;
-    if (!file.cipher) {
-        std::string bytes;
-        if (!platform::ReadWholeFile(name, bytes)) {
-            platform::ShowMessage(fileError);
-            return false;
-        }
-        lines = platform::SplitLines(bytes);
-    } else {
-        TCipherText cipher = ReadCipherFileChecked(name);
-        if (cipher.status != TCipherStatus::csOk) {
-            platform::ShowMessage(fileError);
-            platform::Halt(0);
-        }
-        file.lines.SetText(cipher.text);
-        lines.assign(file.lines.begin(), file.lines.end());
+    if (!ReadQuestionnaireLines(file, lines)) {
+        platform::ShowMessage(fileError);
+        // A ".cif" file that cannot be deciphered ends the program at once.
+        if (file.cipher) platform::Halt(0);
+        return false;
     }
 
     // Collected apart and moved into file only on success, so a failed load leaves file.questions
     // empty.
     std::vector<TDescriptiveQuestion> questions;
     THeaderStatus status = ReadHeaderQuestions(lines, questions);
-    // A deciphered text without a "*" line passes: its questions stand as read.
-    bool ok = status == THeaderStatus::hsOk || (file.cipher && status == THeaderStatus::hsNoSeparator);
-    if (ok && status == THeaderStatus::hsNoSeparator) {
-        // ReadHeaderQuestions looks for missing answers only at a "*" line, so a text that ended
-        // without one is checked here.
-        for (const auto& q : questions)
-            if (q.answers.Empty()) ok = false;
-    }
-    if (!ok) {
+    if (!IsUsableHeader(status, file.cipher, questions)) {
         platform::ShowMessage(fileError);
         return false;
     }
@@ -111,32 +130,26 @@
 
 TQuestionScreen TQuestionFlow::CurrentScreen() const {
     TQuestionScreen s;
-    if (InDescriptivePhase()) {
-        const TDescriptiveQuestion& dq = Question(d_);
-        s.text = dq.text;
-        s.options.assign(dq.answers.begin(), dq.answers.end());
-        // 9 answers give one column, 10 give two and 25 give three.
-        s.columns = dq.answers.Count() / 10 + 1;
-        s.selected = descriptive_[static_cast<size_t>(d_ - 1)];
-    } else {
-        s.text = ItemText(q_);
-        const platform::TStringList& options = GetItemOptions(q_);
-        s.options.assign(options.begin(), options.end());
-        s.columns = 1;
-        s.selected = items_[static_cast<size_t>(q_ - 1)];
-    }
+    const bool descriptive = InDescriptivePhase();
+    const platform::TStringList& options = descriptive ? Question(d_).answers : GetItemOptions(q_);
+    s.text = descriptive ? Question(d_).text : ItemText(q_);
+    s.options.assign(options.begin(), options.end());
+    // For a descriptive question 9 answers give one column, 10 give two and 25 give three. An item
+    // always has one column.
+    s.columns = descriptive ? options.Count() / 10 + 1 : 1;
+    s.selected = descriptive ? DescriptiveAnswer(d_) : ItemAnswer(q_);
     return s;
 }
 
 bool TQuestionFlow::Next(int selection) {
     if (selection < 0) return false;
     if (InDescriptivePhase()) {
-        descriptive_[static_cast<size_t>(d_ - 1)] = selection;
+        AnswerSlot(descriptive_, d_) = selection;
         // Leaving the last question takes d_ to QuestionCount() + 1, which starts the items: with
         // 3 questions d_ goes from 3 to 4 while q_ is still 1.
         ++d_;
     } else {
-        items_[static_cast<size_t>(q_ - 1)] = selection;
+        AnswerSlot(items_, q_) = selection;
         if (q_ < kItems) ++q_;
     }
     return true;
@@ -146,7 +159,7 @@
 // for the return to the items. On the first screen nothing moves.
 void TQuestionFlow::Previous(int selection) {
     if (!InDescriptivePhase()) {
-        items_[static_cast<size_t>(q_ - 1)] = selection;
+        AnswerSlot(items_, q_) = selection;
         if (q_ > 1)
             --q_;
         else if (QuestionCount() > 0)
@@ -158,7 +171,7 @@
 
 bool TQuestionFlow::Finish(int selection) {
     if (selection < 0) return false;
-    items_[static_cast<size_t>(q_ - 1)] = selection;
+    AnswerSlot(items_, q_) = selection;
     return true;
 }
 
